The browser tests run only a Chromium found at one of two fixed paths under /usr/bin, and always with the same built-in switches. On a machine that keeps its browser elsewhere, the tests act as if none were installed. A machine that needs one more switch has no way to give it. Let whoever runs the tests set KELPSIFT_BROWSER to a path or to a program name on PATH, and KELPSIFT_BROWSER_SWITCHES to extra switches separated by blanks. A named browser that cannot be run must be reported on standard error, not replaced by another. With neither variable set, nothing changes.

find_browser knows two places, /usr/bin/chromium and /usr/bin/chromium-browser, and takes the first that access reports as executable. That suits a distribution package and little else. A Chromium unpacked under /opt or installed in /usr/local/bin does not count, however well it works. The tests ask find_browser before they open a page, and one of them skips with the words "chromium is not installed", which is simply wrong on such a machine.

The switches have the same limitation. run_browser builds its command from a fixed list, from --headless to --user-data-dir, and then appends the options of its caller. Some machines need more than that. A container with a small /dev/shm, for example, typically wants --disable-dev-shm-usage. Today the only way to pass it is to change the source, and such a change fits one machine and not the next.

Both needs depend on the machine and not on any single test, so the environment is the right place for them. A parameter on load_page or screenshot_page would make every test carry a setting that it knows nothing about, and it would also have to be declared for the other test files. A longer list of fixed paths would help a few more layouts, but it would still be guesswork. It could also make tests start a browser on machines where they skip today, without anyone having asked for it.

KELPSIFT_BROWSER follows the rule that a shell uses for commands. A value with a slash is a path, and any other value is a name to look up in the folders of PATH. I make the result absolute in both cases, so the path stays right if the working directory changes between find_browser and the run. An empty entry in PATH means the current directory to a shell. I skip such entries, because picking up a browser from wherever the tests happen to run would be a surprise.

For the named program, access alone is too weak a check, because a folder usually has its execute bit set and passes too. Somebody who writes /opt/chromium where /opt/chromium/chrome is meant would get a found browser and then a failing command. is_program therefore also requires a regular file. It uses the std::error_code overload of is_regular_file, so a missing or unreadable path gives false and no exception. Symbolic links are followed, which matters because browsers are often installed as links. I leave the loop over the two fixed paths as it is, so its answer stays the same.

When the variable names something that cannot be run, falling back to /usr/bin/chromium is tempting but wrong. The person asked for a particular browser, and results from another one would be misleading. find_browser returns none in that case, which its callers already handle as a missing browser. That alone would let a typing mistake skip the checks without a word, so find_browser also writes one line to standard error with the value it was given. The line repeats with each call. I accept that, because remembering whether it has been written would need state that lasts between tests.

The extra switches end up in a command that a shell reads, so they need care. run_browser leaves options unquoted because its callers write that text themselves. The variable's text comes from outside, and a character such as & or ; in it would change the meaning of the whole command. extra_switches therefore splits the value at white space and passes each word through shell_quoted. The price is that a single switch cannot contain a blank, and the comment above the function says so.

Position matters as well. I put the extra switches directly after the program, before --headless and the rest. As far as I know, Chromium lets the last of several equal switches win, so the tests' own values should hold even if the variable repeats one of them. Placed at the end, a stray --user-data-dir in the variable could defeat the private profile folder, and a stray --window-size could change the size that a screenshot asks for.

Take a machine whose only browser is /opt/chromium/chrome, with KELPSIFT_BROWSER set to that path and KELPSIFT_BROWSER_SWITCHES set to "--disable-dev-shm-usage --lang=de". Under the present lines neither variable is read, both fixed paths fail the access check, and no browser is found. Under the new lines find_browser returns /opt/chromium/chrome, and the command starts with '/opt/chromium/chrome' '--disable-dev-shm-usage' '--lang=de' --headless. If the path is mistyped as /opt/chromium/chrom, the result is none, and standard error shows "KELPSIFT_BROWSER names no program that can be run: /opt/chromium/chrom".

An unset variable and an empty one are treated alike, because environment returns an empty string for both. find_browser then goes straight on to its loop, and extra_switches returns an empty string, so the command text is the same as today's, byte for byte. Build scripts often export a variable with no value, and that should not switch the browser tests off.

A test can pin this down without a real browser. It writes a small executable script into a TempDir, names it in KELPSIFT_BROWSER and has the script print its arguments, which load_page then returns as the dom. That would show both the chosen program and the extra switches in front of --headless, including a word with a quote or an & that must arrive unchanged. Further cases are a bare name found through PATH, a folder as the value, and a missing file that must give none even where /usr/bin/chromium exists. Such a test has to restore the variables afterwards, since they are read afresh at each call.

@@ -1,12 +1,16 @@
 // The browser runs as its own process with a private profile folder, so no two tests share
-// state; as root it needs --no-sandbox.
+// state; as root it needs --no-sandbox. Two environment variables fit it to the machine:
+// KELPSIFT_BROWSER names the program, by its path or by a name to look for in PATH, and
+// KELPSIFT_BROWSER_SWITCHES holds further switches for every run, separated by blanks.
 #include "support/browser.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "support/harness.h"
 
@@ -17,7 +21,8 @@
 // Runs headless Chromium through a shell command and turns what it leaves behind into test
 // results. load_page and screenshot_page each create a TempDir, pass it with their own options to
 // run_browser, and use the output only after a zero exit status. dom_text stands apart: it
-// prepares text that a test can look for in the returned dom.
+// prepares text that a test can look for in the returned dom. find_browser and extra_switches read
+// their environment variables at every call, so a test may set them for itself.
 std::string shell_quoted(const std::string& text) {
   std::string quoted = "'";
   for (const char byte : text) {
@@ -32,6 +37,44 @@
   return quoted + "'";
 }
 
+// The value of an environment variable; empty when it is not set, so both cases count the same.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Whether path is a file that can be run; access alone would let a folder pass too.
+bool is_program(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program a person means by name: with a slash it is a path, without one it is looked for in
+// the folders of PATH, as a shell does.
+std::optional<std::filesystem::path> named_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) {
+    if (!is_program(name)) return std::nullopt;
+    return std::filesystem::absolute(name);
+  }
+  std::istringstream folders(environment("PATH"));
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // To a shell an empty entry is the current directory; no browser is wanted from there.
+    if (folder.empty()) continue;
+    const std::filesystem::path program = std::filesystem::path(folder) / name;
+    if (is_program(program)) return std::filesystem::absolute(program);
+  }
+  return std::nullopt;
+}
+
+// The switches of KELPSIFT_BROWSER_SWITCHES, each with a blank before it and quoted, so the shell
+// takes no character of them as its own. A switch cannot hold a blank.
+std::string extra_switches() {
+  std::istringstream words(environment("KELPSIFT_BROWSER_SWITCHES"));
+  std::string switches;
+  for (std::string word; words >> word;) switches += " " + shell_quoted(word);
+  return switches;
+}
+
 // Runs the browser with options on page; its standard output and error go into files of
 // profile.
 bool run_browser(const std::filesystem::path& page, const std::string& options,
@@ -40,7 +83,8 @@
   if (!browser) return false;
   // options goes in unquoted because it may hold several switches, so a caller must quote any path
   // inside it, as screenshot_page does.
-  std::string command = shell_quoted(browser->string()) +
+  // The extra switches come first, so that the ones set here win where both name the same.
+  std::string command = shell_quoted(browser->string()) + extra_switches() +
                         " --headless --disable-gpu --no-first-run --no-default-browser-check "
                         "--enable-logging=stderr --v=0 --user-data-dir=" +
                         shell_quoted((profile / "profile").string()) + " " + options;
@@ -54,6 +98,16 @@
 }  // namespace
 
 std::optional<std::filesystem::path> find_browser() {
+  const std::string named = environment("KELPSIFT_BROWSER");
+  if (!named.empty()) {
+    // Another browser in place of the named one would give misleading results, so there is no
+    // falling back; the message tells a mistyped name from a missing browser.
+    const std::optional<std::filesystem::path> program = named_program(named);
+    if (!program) {
+      std::cerr << "KELPSIFT_BROWSER names no program that can be run: " << named << "\n";
+    }
+    return program;
+  }
   for (const char* candidate : {"/usr/bin/chromium", "/usr/bin/chromium-browser"}) {
     if (::access(candidate, X_OK) == 0) return std::filesystem::path(candidate);
   }
